When one of the table-driven checks of Steam ids and numbers fails, the report should say plainly which case it was. Today the id text is printed raw, so an empty text leaves the message blank, and " 42" or "42" with a line end reads like the valid id 42. In the number test, a value that makes `steam_number` throw ends the test without being named, and the values after it go untried. Failures should identify the exact case, and an unexpected exception should be reported against its value while the others still run. The same verdicts must still be checked.

The loops over `ID_CASES` stream `c.text` into their assertions as it is. That works for a row such as "-5", but several rows are in the table precisely because of characters that are hard to see. The empty text adds nothing to the message, " 42" differs from a good id by one leading space, and "42\n" differs by a line end that disappears into the report's layout. The expressions that googletest prints do not help either, because they say `c.text` and not its value.

The number test has a different weakness. Its name promises that `steam_number` never throws, and the header declares the same, but the call sits directly inside `EXPECT_EQ`. An exception there is not a failed comparison: it leaves the test body. The streamed `c.value.dump()` is then never printed, and the rows after the throwing one are never tried. The test would go red, but it would not name the value that broke the promise.

For the ids I want one description per row, attached to the whole loop iteration. `SCOPED_TRACE` does that: every assertion that fails while it is in scope carries the text, so the repeated `<< c.text` can go and a later assertion in the loop cannot forget it. The description comes from a small helper, `id_case_trace`, next to the table. It passes a `std::string` to `testing::PrintToString`, which quotes the text and escapes control characters and non-ASCII bytes. The conversion to `std::string` does not change the output, because for a `const char*` `testing::PrintToString` prints the same quoted text without the pointer's address. Writing my own escaping would only duplicate what the library already does.

Take the row "42\n". If `is_steam_id` wrongly accepted it, the present message would be 42 followed by a line break, which looks as if a perfectly good id had failed. With the trace, the report says id text "42\n" (not an id), with the backslash and the n visible. For the empty row, the present message adds nothing, while the new one shows a pair of quotes and the same verdict. The verdict in brackets is useful in the launch test, where valid and invalid rows take different branches.

A trace alone is not enough for the number test, since it belongs to reported failures and not to an exception that escapes the body. I therefore separate reading from comparing: the result goes into a local `std::optional` through `EXPECT_NO_THROW`, and the comparison follows. Suppose a change made `steam_number` throw for "1.5". Today the loop stops there and the row is not named. With the read separated, the failure carries the trace "1.5" in quotes, and the loop goes on to 1.5, "one" and the rest.

One detail needs care. The local starts out empty, and an empty optional is also the expected answer for "1.5", so after an exception the comparison would pass. That is harmless, because `EXPECT_NO_THROW` has already recorded the failure. For a row such as "-3", where -3 is expected, a throw gives two failures, and both point at the same row. As long as nothing throws, "-3" is still compared with -3 and "1.5" with an empty optional, exactly as now.

The second read in that loop also parses the dumped object into `nlohmann::ordered_json`. I keep the parse outside `EXPECT_NO_THROW`, so that the assertion speaks only about the reader. The two checks after the loop, an object without the member and a JSON text instead of an object, have the same weakness: if the first threw, the second would never run. They can share a short loop with the same pattern, using the dumped value as the trace.

The launch test needs only the trace. `EXPECT_THROW` and `EXPECT_NO_THROW` already catch exceptions there, so its calls and the expected `std::invalid_argument` stay the same. I do not check the exception's wording, since the header does not specify it. These are tests themselves, so nothing further has to pin them down; what matters is that each input and each expected result remains, and that the program needs no change to pass.

@@ -30,14 +30,24 @@
     {"4\xd9\xa3", false},  // an Arabic-Indic digit
 };
 
+// What a failure says of a row. The text is quoted, with its line ends and non-ASCII bytes escaped:
+// printed as it is, "" would leave the message blank, and " 42" or "42\n" would look like the valid
+// id 42.
+std::string id_case_trace(const IdCase& c)
+{
+    return "id text " + testing::PrintToString(std::string(c.text)) +
+           (c.is_id ? " (an id)" : " (not an id)");
+}
+
 TEST(SteamIds, AreOneToTwentyAsciiDigits)
 {
     for (const IdCase& c : ID_CASES) {
-        EXPECT_EQ(is_steam_id(c.text), c.is_id) << c.text;
+        SCOPED_TRACE(id_case_trace(c));
+        EXPECT_EQ(is_steam_id(c.text), c.is_id);
         const nlohmann::json object{{"publishedfileid", c.text}};
         // A member that is no id reads as empty text and not as an error: `"-5"` gives `""`, while
         // `"1"` comes back unchanged.
-        EXPECT_EQ(steam_id_member(object, "publishedfileid"), c.is_id ? c.text : "") << c.text;
+        EXPECT_EQ(steam_id_member(object, "publishedfileid"), c.is_id ? c.text : "");
     }
     // A JSON number is taken too and turned into its digits, but only if those digits form an id:
     // 42 gives `"42"`, while -42 fails on its sign.
@@ -76,41 +86,50 @@
     };
     for (const auto& c : cases) {
         const nlohmann::json object{{"result", c.value}};
-        EXPECT_EQ(steam_number(object, "result"), c.number) << c.value.dump();
+        SCOPED_TRACE(c.value.dump());
+        // Read apart from the comparison: a value that makes the reader throw is then reported with
+        // its trace, and the values after it are still tried.
+        std::optional<std::int64_t> number;
+        EXPECT_NO_THROW(number = steam_number(object, "result"));
+        EXPECT_EQ(number, c.number);
         // Written out and parsed again, a value may be stored differently: the 1 built from an
         // `int` is kept as signed, the parsed one as unsigned. Both have to read the same, in the
         // ordered JSON type as well.
-        EXPECT_EQ(steam_number(nlohmann::ordered_json::parse(object.dump()), "result"), c.number)
-            << c.value.dump();
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(object.dump());
+        std::optional<std::int64_t> parsed_number;
+        EXPECT_NO_THROW(parsed_number = steam_number(parsed, "result"));
+        EXPECT_EQ(parsed_number, c.number);
     }
-    EXPECT_EQ(steam_number(nlohmann::json::object(), "result"), std::nullopt);
-    EXPECT_EQ(steam_number(nlohmann::json("text"), "result"), std::nullopt);
+    for (const nlohmann::json& holder : {nlohmann::json::object(), nlohmann::json("text")}) {
+        SCOPED_TRACE(holder.dump());
+        std::optional<std::int64_t> number;
+        EXPECT_NO_THROW(number = steam_number(holder, "result"));
+        EXPECT_EQ(number, std::nullopt);
+    }
 }
 
 TEST(SteamIds, SteamCmdIsNeverStartedWithAnythingElse)
 {
     const RuntimePaths paths = make_runtime_paths("/rt", "240", "Game", "42", "Map", "/out");
     for (const IdCase& c : ID_CASES) {
+        SCOPED_TRACE(id_case_trace(c));
         if (c.is_id) {
             // The valid texts take the item's place here and the app's place in the batch call, so
             // a check that is too strict shows in either builder.
-            EXPECT_NO_THROW(steamcmd_launch_spec(paths, {"+login", "anonymous"}, "240", c.text)) << c.text;
-            EXPECT_NO_THROW(steamcmd_batch_launch_spec(paths.steamcmd, c.text, {"42"})) << c.text;
+            EXPECT_NO_THROW(steamcmd_launch_spec(paths, {"+login", "anonymous"}, "240", c.text));
+            EXPECT_NO_THROW(steamcmd_batch_launch_spec(paths.steamcmd, c.text, {"42"}));
             continue;
         }
         EXPECT_THROW(steamcmd_launch_spec(paths, {"+login", "anonymous"}, "240", c.text),
-                     std::invalid_argument)
-            << c.text;
+                     std::invalid_argument);
         // The item id is a good one here, so the exception can only come from the app id.
         EXPECT_THROW(steamcmd_launch_spec(paths, {"+login", "anonymous"}, c.text, "42"),
-                     std::invalid_argument)
-            << c.text;
+                     std::invalid_argument);
         // The bad id stands second, after a good one: a single unfit item refuses the whole batch,
         // and checking just the first would not be enough.
-        EXPECT_THROW(steamcmd_batch_launch_spec(paths.steamcmd, "240", {"42", c.text}), std::invalid_argument)
-            << c.text;
-        EXPECT_THROW(steamcmd_batch_launch_spec(paths.steamcmd, c.text, {"42"}), std::invalid_argument)
-            << c.text;
+        EXPECT_THROW(steamcmd_batch_launch_spec(paths.steamcmd, "240", {"42", c.text}),
+                     std::invalid_argument);
+        EXPECT_THROW(steamcmd_batch_launch_spec(paths.steamcmd, c.text, {"42"}), std::invalid_argument);
     }
 }
 
